The high-DPI tests run at a device-pixel ratio of 2 only, and that number is written into the expectations. Displays with higher whole ratios exist, and a fault that shows only at 3 goes unnoticed. Let whoever starts the program choose the ratio with `--ratio=N`, from 2 to 4, and have the layout, outline and text tests expect what that ratio calls for. Any other value should be refused with a message. `--print-layout` should work in any argument position and honour a given ratio, so layouts can be compared by hand. Runs without the option should keep testing at 2.

The ratio is settled in one place today: unless the first argument is `--print-layout`, `main` puts "2" into `QT_SCALE_FACTOR` before it constructs the `QApplication`. No argument changes that, and a value of `QT_SCALE_FACTOR` set from outside is overwritten. Someone who wants to know how the window behaves at 3 has to change the source.

Changing that string alone is not enough, because the number is also in the expectations. The fixture asserts that `devicePixelRatio()` is 2.0, both image tests assert a grabbed size of twice the widget's size, and the outline and text tests multiply and step by 2. At 3 the fixture's assertion would fail first, before any check had said something about the drawing.

The ratio has to be fixed before the `QApplication` exists, so a parameterised test that walks through several ratios in one process is out. One run tests one ratio, and the natural interface is a command-line argument beside `--print-layout`. I prefer this to respecting an inherited `QT_SCALE_FACTOR`: a developer's desktop may have that variable set to 1 or to 1.5, and an ordinary run would then quietly stop testing what it tests now.

I accept whole numbers from 2 to 4. At 1 the text test has nothing to find, since a square of one pixel is always one colour. Between whole numbers, an edge at a logical coordinate can fall inside a device pixel, so crisp outlines of an exact width are no longer a fair expectation. The upper end is a judgement: 4 covers the dense displays I would expect, and the grabbed images stay moderate in size.

A mistyped option must not turn into a run at 2 that looks like a run at 3. So any argument that begins with `--ratio` is treated as an attempt at the option. `--ratio 3` with a space, `--ratio=1.5` and `--ratio=x` all end up as 0, the first because no `=` follows the name and the other two because `QByteArray::toInt` gives 0 when it cannot convert, and 0 lies below the smallest ratio. The program then prints the accepted range to `stderr` and returns 2 without starting the application. Other arguments pass through untouched, as they belong to Qt or GoogleTest.

`--print-layout` needs some care, because the comparison with ratio 1 rests on it. The child process is started with that argument and takes its scale factor from the environment, which the parent sets to 1. So when `--print-layout` comes without a ratio, `main` must still leave `QT_SCALE_FACTOR` alone. When both are given, it sets the variable, and `--print-layout --ratio=3` prints the layout that a run at 3 would compare. The arguments are now scanned in any order, where only `argv[1]` counted before.

The tests need the number too, so I keep it in `deviceRatio`, a variable in the anonymous namespace that starts at 2 and that `main` sets once. Reading it back from the window would be the obvious alternative, but then the fixture could no longer notice that the requested ratio was not applied. With the variable, `devicePixelRatio()` is compared with what was asked for, and that check keeps its force.

The outline test carries most of the arithmetic. Take a whole piece with left 10, top 20, right 90 and bottom 30. The present lines expect black in device rows 40, 41, 60 and 61 near the corners and in columns 20, 21, 180 and 181 down the sides, and they read the fill at (22, 42). Behind this is a simple rule: the outline is one logical pixel wide, at `top`, `bottom`, `left` and `right`, and the fill starts at the next logical pixel.

Written with the ratio, the rule gives the same rows, columns and fill position at 2. At 3 the rows become 60 to 62 and 90 to 92, the columns 30 to 32 and 270 to 272, and the fill is read at (33, 63). The stretch checked from each corner is 20 device pixels now, which is 10 logical pixels, so it becomes `10 * ratio`. It thus keeps the same distance from a centred label at any ratio, given that pieces narrower than 60 are skipped.

The check that nothing is blended between outline and fill compares the fill with its neighbour below and its neighbour to the right. At 3 there are two such neighbours in each direction within the same logical pixel, so a short loop from 1 up to the ratio covers them. At 2 that loop runs once and makes exactly the two comparisons made today.

The text test counts squares of 2 x 2 device pixels that are not all one colour, because upscaled text would repeat each pixel as such a square. At ratio 3 an upscaled image would repeat pixels as 3 x 3 squares, and stepping by 2 would find differences even in blurry text, so the test would pass for the wrong reason. I move the comparison into `IsOneColour`, which takes a logical pixel and looks at its whole square. For the logical pixel (5, 3) that means device columns 10 and 11 and rows 6 and 7 at 2, and columns 15 to 17 and rows 9 to 11 at 3. The loops then run over logical pixels, so the number of squares does not depend on the ratio, and the threshold of 50 can stay.

I keep the name `MapOutlinesAreTwoCrispDevicePixels`, since a test filter somewhere may use it, and a comment says that two is the width at the default ratio. In the layout test `atTwo` becomes `atRatio`, and a mismatch now names the ratio, so that a saved failure says which run it came from. The opening comment has to describe the option and what `--print-layout` does with and without it.

What matters for a default run is that nothing shifts: the same scale factor, the same pixels compared and the same thresholds. That follows from putting 2 into each expression. Whether the window passes at 3 and 4 still has to be checked by running it there. `MemoryMapView` and `AllocationList` speak of logical pixels in their interfaces, so the layout is probably the same. The platform's virtual screen, however, is probably smaller in logical pixels at higher ratios, and that might affect the window's size.

If that happens, the layout comparison is the right place for it to show. I leave the default at 2 and do not register further runs here, because which ratios the regular test run covers is a separate decision. The option makes that decision cheap, since another run then needs only one more argument.

@@ -1,7 +1,9 @@
-// The window at a device-pixel ratio of 2: the same logical layout and hit tests as at 1, and
-// drawn at the higher resolution (crisp two-pixel outlines in the map, finer text in the list).
-// The ratio is fixed when the application starts, so the layout at 1 comes from this program
-// run again with a scale factor of 1 and --print-layout.
+// The window at a device-pixel ratio of 2, or of the whole number that --ratio=N gives: the same
+// logical layout and hit tests as at 1, and drawn at the higher resolution (crisp outlines one
+// logical pixel wide in the map, finer text in the list).
+// The ratio is fixed when the application starts, so one run tests one ratio, and the layout at
+// 1 comes from this program run again with a scale factor of 1 and --print-layout. By hand,
+// --print-layout prints the layout at the ratio given, or at the environment's without one.
 #include "app/MainWindow.h"
 #include "views/Gdi.h"
 #include "views/AllocationList.h"
@@ -20,8 +22,43 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The ratios --ratio accepts. At 1 there is nothing finer to look for, and between whole
+// numbers a logical edge can fall inside a device pixel, where no outline is crisp.
+constexpr int kSmallestRatio = 2;
+constexpr int kLargestRatio = 4;
+
+// Device pixels per logical pixel in this run, along each axis; main sets it from --ratio.
+int deviceRatio = 2;
+
+// What this program's own arguments ask for; the others are Qt's and GoogleTest's.
+struct Options {
+    bool printLayout = false;
+    std::optional<int> ratio;
+};
+
+// Nothing when a --ratio is malformed or out of range, so that no run tests another ratio
+// than the one meant.
+std::optional<Options> ParseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--print-layout") {
+            options.printLayout = true;
+        } else if (argument.startsWith("--ratio")) {
+            // toInt gives 0 for what is no whole number.
+            const int ratio = argument.startsWith("--ratio=") ? argument.mid(8).toInt() : 0;
+            if (ratio < kSmallestRatio || ratio > kLargestRatio)
+                return std::nullopt;
+            options.ratio = ratio;
+        }
+    }
+    return options;
+}
 
 // The same window in the same state at any ratio: a 16K heap with a few blocks, one freed.
 // Null when the window is never exposed.
@@ -88,13 +125,24 @@
     return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Whether the device pixels of the logical pixel at x, y all have one colour.
+bool IsOneColour(const QImage &image, int x, int y)
+{
+    const QRgb first = image.pixel(deviceRatio * x, deviceRatio * y);
+    for (int dy = 0; dy < deviceRatio; ++dy)
+        for (int dx = 0; dx < deviceRatio; ++dx)
+            if (image.pixel(deviceRatio * x + dx, deviceRatio * y + dy) != first)
+                return false;
+    return true;
+}
+
 class HighDpi : public ::testing::Test {
 protected:
     void SetUp() override
     {
         window = MakeWindow();
         ASSERT_NE(window, nullptr);
-        ASSERT_EQ(window->devicePixelRatio(), 2.0);
+        ASSERT_EQ(window->devicePixelRatio(), qreal(deviceRatio));
     }
     std::unique_ptr<MainWindow> window;
 };
@@ -103,18 +151,20 @@
 
 TEST_F(HighDpi, KeepsTheLogicalLayoutAndHitTests)
 {
-    const QStringList atTwo = Layout(*window);
+    const QStringList atRatio = Layout(*window);
     const QStringList atOne = LayoutAtRatioOne();
-    ASSERT_EQ(atOne.size(), atTwo.size()) << atOne.join(u'\n').toStdString();
+    ASSERT_EQ(atOne.size(), atRatio.size()) << atOne.join(u'\n').toStdString();
     for (qsizetype i = 0; i < atOne.size(); ++i)
-        EXPECT_EQ(atTwo[i].toStdString(), atOne[i].toStdString());
-}
-
+        EXPECT_EQ(atRatio[i].toStdString(), atOne[i].toStdString()) << "at ratio " << deviceRatio;
+}
+
+// Two at the default ratio; at another, as many device pixels as the ratio.
 TEST_F(HighDpi, MapOutlinesAreTwoCrispDevicePixels)
 {
+    const int ratio = deviceRatio;
     auto *map = Control<MemoryMapView>(*window, controls::kMemoryMap);
     const QImage image = map->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), map->size() * 2);
+    ASSERT_EQ(image.size(), map->size() * ratio);
 
     int checked = 0;
     for (std::size_t i = 0; i < map->blocks.size(); ++i) {
@@ -126,54 +176,70 @@
         // keep their labels well away from the corners checked here.
         if (r.Width() < 60 || r.bottom >= map->height() || r.right >= map->width())
             continue;
-        const QRgb fill = image.pixel(2 * r.left + 2, 2 * r.top + 2);
+        // The piece's edges and the first pixel inside its outline, in device pixels.
+        const int left = ratio * r.left;
+        const int top = ratio * r.top;
+        const int right = ratio * r.right;
+        const int bottom = ratio * r.bottom;
+        const int insideX = left + ratio;
+        const int insideY = top + ratio;
+        const QRgb fill = image.pixel(insideX, insideY);
         const auto expectBlack = [&](int x, int y) {
             ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << "block " << i << " at device " << x << "," << y;
         };
-        for (int dx = 0; dx < 20; ++dx)
-            for (int y : {2 * r.top, 2 * r.top + 1, 2 * r.bottom, 2 * r.bottom + 1}) {
-                expectBlack(2 * r.left + dx, y);
-                expectBlack(2 * r.right - 1 - dx, y);
-            }
-        for (int y = 2 * r.top; y < 2 * r.bottom; ++y)
-            for (int x : {2 * r.left, 2 * r.left + 1, 2 * r.right, 2 * r.right + 1})
-                expectBlack(x, y);
+        for (int line = 0; line < ratio; ++line) {
+            for (int dx = 0; dx < 10 * ratio; ++dx)
+                for (int y : {top + line, bottom + line}) {
+                    expectBlack(left + dx, y);
+                    expectBlack(right - 1 - dx, y);
+                }
+            for (int y = top; y < bottom; ++y)
+                for (int x : {left + line, right + line})
+                    expectBlack(x, y);
+        }
         if (HasFatalFailure())
             return;
         // Just inside the outline the fill starts at once, with nothing blended between.
-        EXPECT_EQ(image.pixel(2 * r.left + 2, 2 * r.top + 3), fill);
-        EXPECT_EQ(image.pixel(2 * r.left + 3, 2 * r.top + 2), fill);
+        for (int d = 1; d < ratio; ++d) {
+            EXPECT_EQ(image.pixel(insideX, insideY + d), fill);
+            EXPECT_EQ(image.pixel(insideX + d, insideY), fill);
+        }
         EXPECT_NE(fill, qRgb(0, 0, 0));
         ++checked;
     }
     EXPECT_GT(checked, 0) << "no block was drawn as one whole piece";
 }
 
-// Upscaled text would repeat every pixel as a 2 x 2 square; text drawn for the device does not.
+// Upscaled text would repeat every pixel as a square as wide as the ratio; text drawn for the
+// device does not.
 TEST_F(HighDpi, ListTextIsDrawnAtTheDeviceResolution)
 {
     auto *list = Control<AllocationList>(*window, controls::kAllocationList);
     const QImage image = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), list->viewport()->size() * 2);
+    ASSERT_EQ(image.size(), list->viewport()->size() * deviceRatio);
     int finer = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p)
+    for (int y = 0; y < list->viewport()->height(); ++y)
+        for (int x = 0; x < list->viewport()->width(); ++x)
+            if (!IsOneColour(image, x, y))
                 ++finer;
-        }
     EXPECT_GT(finer, 50);
 }
 
 int main(int argc, char **argv)
 {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--ratio=N takes a whole number from %d to %d\n", kSmallestRatio, kLargestRatio);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool printLayout = argc > 1 && std::strcmp(argv[1], "--print-layout") == 0;
-    if (!printLayout)
-        qputenv("QT_SCALE_FACTOR", "2");
+    deviceRatio = options->ratio.value_or(deviceRatio);
+    // Without a ratio --print-layout keeps the environment's: LayoutAtRatioOne asks for 1 so.
+    if (!options->printLayout || options->ratio)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(deviceRatio));
     QApplication app(argc, argv);
-    if (printLayout) {
+    if (options->printLayout) {
         std::unique_ptr<MainWindow> window = MakeWindow();
         if (!window)
             return 1;
